The rectangle tool's table test promises to follow whole drags, but it looks at very little of the level. It compares a 4 by 6 corner and a single cell below it, so a write straying to the right goes unnoticed. Intermediate moves are never compared with anything, and the undone result is never redone. Please have the table check the whole level at each move, before and after the release, and after undo and redo. It should also cover drags at the bottom-right corner: one running past the edges, and one inside a selection.

The table drives each drag from press to release and compares pictures, but all its grid comparisons go through `PictureOf` with `kCorner`, which is rows 0 to 3 and columns 0 to 5. The single check outside that area is `document.Grid().Get(4, 0)`, expected to be 25. The level has 16 rows and 501 columns, so the table says nothing about most of it.

The comment beside `ReplaceCells` states that slot 25 surrounds the picture so that a write straying below it is noticed. The setup is good, because `GridFrom` fills the rest of the level with 25, but the assertion uses only one of those cells. Suppose a release wrote slot 2 one column too far and hit row 0, column 6. The corner picture would still match, cell (4, 0) would still be 25, and the case would pass.

The moves have a similar gap. The loop over `through` calls `RectangleMove` and looks at nothing. The preview is read once, after the move to the release cell. In the first case the drag goes from {0, 1} to {1, 2}, then to {3, 5}, then back to {2, 3}, and a preview that is wrong at the first two cells leaves no trace in the results. The user sees those frames, so they deserve a check.

I want one comparison that serves each stage: the picture must match, and each cell outside the picture must still hold the surrounding slot. `ExpectLevel` does both. It keeps the `EXPECT_EQ` on `PictureOf`, because a picture mismatch reads well in the output, and then walks the remaining cells of the level.

The obvious alternative is a plain `EXPECT_EQ` between the level and the result of `GridFrom`. It would catch the same mistakes, but `Map` has no printer of its own, so a failure would probably show raw bytes. A stray write is only useful to know about together with its position. The walk therefore names the row and the column, and it uses `ASSERT_EQ` so that a fill gone badly wrong stops at the first stray cell instead of printing thousands of failures. That assertion returns from the helper only, so the case continues with its remaining checks.

With this, the imagined stray write at row 0, column 6 fails. The walk skips columns 0 to 5 of row 0 because `corner.Contains` covers them, then reads 2 where `kSurround`, 25, is expected, and reports row 0, column 6. A correct release of the first case gives the same nine cells as before and passes.

For the moves, I pair each passed cell with the picture expected there, in a small `Stop` struct. I could compute the expected area with `AreaBetween` and intersect it with the selection, but then the test would repeat the tool's own arithmetic and could share its mistakes. Hand-drawn pictures are independent of it and match how the rest of the table is written.

In the first case, the stop at {1, 2} covers rows 0 and 1 and columns 1 and 2, so it draws as two rows of ".cc..." above two empty rows. The stop at {3, 5} covers rows 0 to 3 and columns 1 to 5, which is ".ccccc" four times. In the right-button case, a drag from {3, 4} to {0, 0} empties columns 0 to 4 of all four rows and leaves ".....b" in each. Today none of these intermediate states is compared with anything.

The preview is still pasted onto a copy of the grid, since the document has to remain comparable with its starting picture. That step is now needed at more than one stage, so it moves into `ShownLevel`, which returns the copy. When `RectanglePreview` gives nothing, the copy is simply the document's grid, which is what the present `if (preview)` amounts to.

All present pictures sit at row 0, column 0, where a confusion between level coordinates and offsets inside a block would have little chance to show. I let a case say where its pictures lie through `corner`, as the last member with `kTopLeft` as its default, so the five existing cases need no mention of it. The cells in a case remain level cells, which the struct's comment has to say now that pictures can lie elsewhere.

The first far-corner case presses at {14, 498} and moves to {16, 499}, one row past the bottom. The frame should show rows 14 and 15 of columns 498 and 499. The release at {21, 541} lies beyond both edges, so the result is rows 14 and 15 of columns 498 to 500, 2 * 3 = 6 cells. The header describes a preview as already cut to the part of the level the tool may write to, so the picture during the drag follows from that contract.

The second one starts at the last cell, {15, 500}, with a selection of rows 13 and 14 and columns 496 to 498. Its first stop at {14, 499} shares no cell with the selection, so the frame must show the untouched picture. The stop at {14, 497} shares only row 14, columns 497 and 498, so two cells appear empty. The release at {12, 495} covers the whole selection, and the message is "Emptied 6 cells." This pins down a preview that appears as the drag enters the selection, which no present case does.

For the history, the branch for a changed document undoes once and checks that nothing more can be undone. I keep both checks and follow them with `Redo`, which must succeed and bring back the `after` picture with the surroundings intact. `Document` documents undone steps as redoable, so this asks for nothing new from the program. The branch for a drag that changes nothing keeps its check that there is no step.

No expectation is loosened. The old check of cell (4, 0) is contained in the walk for the cases at the top left, and the corner comparisons survive as the first half of `ExpectLevel`. The file's opening comment and the one on slot 25 must be brought in line with what the table does. The cost is roughly eight thousand cheap comparisons per stage, which is small for seven cases.

@@ -2,8 +2,9 @@
  * Drives the rectangle tool through whole drags: a press takes the start cell and the slot, moves
  * change the opposite corner, and the release writes the area between the two to the document. The
  * preview is computed from the drag alone and must be read before the release, which ends the
- * drag. A table of small pictures compares the grid before, during and after, and then undoes the
- * result. A second test covers cancelling and cells beyond the level.
+ * drag. A table of small pictures, each at a corner of the level, checks the whole level at every
+ * move, before and after the release, and after undo and redo. A second test covers cancelling
+ * and cells beyond the level.
  */
 #include "editing/RectangleTool.h"
 
@@ -18,16 +19,28 @@
 using test_support::Picture;
 using test_support::PictureOf;
 
-// Rows come before columns: top 0, left 0, 4 rows by 6 columns, the size of the pictures below.
-constexpr CellArea kCorner{0, 0, 4, 6};
-
-// A press, a drag through `through` and a release, on a grid whose top-left corner is before.
+// Where the pictures lie. Rows come before columns: every picture is 4 rows by 6 columns.
+constexpr CellArea kTopLeft{0, 0, 4, 6};
+constexpr CellArea kBottomRight{kRows - 4, kColumns - 6, 4, 6};
+
+// The slot of every cell around a picture, so a write that strays out of it is noticed. No case
+// fills with it.
+constexpr int16_t kSurround = 25;
+
+// A cell the drag passes, and the corner as the frame shows it there.
+struct Stop {
+    GridCell cell;
+    Picture shown;
+};
+
+// A press, a drag through `through` and a release, on a level that holds before at corner. The
+// cells and the selection are given in the level, not in the picture.
 struct RectangleCase {
     const char* name;
     Picture before;
     std::optional<CellArea> selection;
     GridCell press;
-    std::vector<GridCell> through;
+    std::vector<Stop> through;
     GridCell release;
     // In the pictures slot 0 is drawn as a, 1 as b and 2 as c; kEmptyCell is a dot and makes the
     // drag empty cells.
@@ -35,7 +48,36 @@
     Picture preview;  // the corner as the frame shows it just before the release
     Picture after;
     const char* message;
+    CellArea corner = kTopLeft;
 };
+
+// The level as the frame shows it during the drag. The preview is pasted onto a copy, so the
+// document can still be compared with its starting picture.
+Map ShownLevel(const Document& document, const RectangleDrag& drag,
+               const std::optional<CellArea>& selection) {
+    Map shown = document.Grid();
+    const std::optional<ToolPreview> preview = RectanglePreview(drag, selection);
+    if (preview) {
+        PasteCells(shown, preview->cells, preview->top, preview->left);
+    }
+    return shown;
+}
+
+// The level holds picture at corner and kSurround everywhere else.
+void ExpectLevel(const Map& level, const Picture& picture, const CellArea& corner,
+                 const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(PictureOf(level, corner), picture);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (!corner.Contains(row, column)) {
+                // The first stray cell is enough; a bad fill could have thousands.
+                ASSERT_EQ(level.Get(row, column), kSurround)
+                    << "outside the picture, at row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 TEST(RectangleToolTest, TheReleaseFillsTheDraggedRectangleAsOneStep) {
     const RectangleCase cases[] = {
@@ -43,7 +85,8 @@
          {"......", ".b....", "......", "......"},
          std::nullopt,
          {0, 1},
-         {{1, 2}, {3, 5}},
+         {{{1, 2}, {".cc...", ".cc...", "......", "......"}},
+          {{3, 5}, {".ccccc", ".ccccc", ".ccccc", ".ccccc"}}},
          {2, 3},
          2,
          {".ccc..", ".ccc..", ".ccc..", "......"},
@@ -53,7 +96,7 @@
          {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"},
          std::nullopt,
          {3, 4},
-         {{0, 0}},
+         {{{0, 0}, {".....b", ".....b", ".....b", ".....b"}}},
          {2, 2},
          kEmptyCell,
          {"bbbbbb", "bbbbbb", "bb...b", "bb...b"},
@@ -89,35 +132,53 @@
          {"......", "......", "......", "......"},
          {"......", "......", "......", "......"},
          "Nothing filled: the rectangle is outside the selection."},
+        {"past the bottom-right corner the rectangle ends at the edges",
+         {"......", "......", "......", "......"},
+         std::nullopt,
+         {kRows - 2, kColumns - 3},
+         {{{kRows, kColumns - 2}, {"......", "......", "...cc.", "...cc."}}},
+         {kRows + 5, kColumns + 40},
+         2,
+         {"......", "......", "...ccc", "...ccc"},
+         {"......", "......", "...ccc", "...ccc"},
+         "Filled 6 cells.",
+         kBottomRight},
+        {"from the last cell into a selection, right button",
+         {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"},
+         CellArea{kRows - 3, kColumns - 5, 2, 3},
+         {kRows - 1, kColumns - 1},
+         // The first stop is still outside the selection, the second reaches two cells of it.
+         {{{kRows - 2, kColumns - 2}, {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
+          {{kRows - 2, kColumns - 4}, {"bbbbbb", "bbbbbb", "bb..bb", "bbbbbb"}}},
+         {kRows - 4, kColumns - 6},
+         kEmptyCell,
+         {"bbbbbb", "b...bb", "b...bb", "bbbbbb"},
+         {"bbbbbb", "b...bb", "b...bb", "bbbbbb"},
+         "Emptied 6 cells.",
+         kBottomRight},
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Document document;
-        // Slot 25 surrounds the picture, so a write that strays below it is noticed. The history
-        // is reset so that the release is the first step that can be undone.
-        document.ReplaceCells(GridFrom(c.before, 0, 0, 25));
+        // The history is reset so that the release is the first step that can be undone.
+        document.ReplaceCells(GridFrom(c.before, c.corner.top, c.corner.left, kSurround));
         document.ResetHistory();
         RectangleDrag drag;
         RectanglePress(drag, c.press, c.slot);
         // Just the last cell reached counts. The first case passes {3, 5} and returns to {2, 3},
         // so the rectangle shrinks to rows 0 to 2 and columns 1 to 3, 3 * 3 = 9 cells.
-        for (const GridCell& cell : c.through) {
-            RectangleMove(drag, cell);
+        for (const Stop& stop : c.through) {
+            RectangleMove(drag, stop.cell);
+            ExpectLevel(ShownLevel(document, drag, c.selection), stop.shown, c.corner,
+                        "the preview at a move");
         }
         RectangleMove(drag, c.release);
-        const std::optional<ToolPreview> preview = RectanglePreview(drag, c.selection);
-        // The preview is pasted onto a copy, so the document can still be compared with its
-        // starting picture.
-        Map shown = document.Grid();
-        if (preview) {
-            PasteCells(shown, preview->cells, preview->top, preview->left);
-        }
-        EXPECT_EQ(PictureOf(shown, kCorner), c.preview);
-        EXPECT_EQ(PictureOf(document.Grid(), kCorner), c.before) << "the drag writes nothing";
+        ExpectLevel(ShownLevel(document, drag, c.selection), c.preview, c.corner,
+                    "the preview before the release");
+        ExpectLevel(document.Grid(), c.before, c.corner, "the drag writes nothing");
 
         const std::optional<int> changed = RectangleRelease(document, drag, c.release, c.selection);
-        EXPECT_EQ(PictureOf(document.Grid(), kCorner), c.after);
-        EXPECT_EQ(document.Grid().Get(4, 0), 25);
+        ExpectLevel(document.Grid(), c.after, c.corner, "after the release");
         // The slot is needed beside the count, because kEmptyCell turns "Filled" into "Emptied".
         EXPECT_EQ(RectangleMessage(changed, c.slot), c.message);
         EXPECT_FALSE(drag.Active());
@@ -125,8 +186,10 @@
         if (changed.value_or(0) > 0) {
             EXPECT_TRUE(document.IsDirty());
             EXPECT_TRUE(document.Undo());
-            EXPECT_EQ(PictureOf(document.Grid(), kCorner), c.before);
+            ExpectLevel(document.Grid(), c.before, c.corner, "after undo");
             EXPECT_FALSE(document.CanUndo()) << "one step";
+            EXPECT_TRUE(document.Redo());
+            ExpectLevel(document.Grid(), c.after, c.corner, "after redo");
         } else {
             EXPECT_FALSE(document.CanUndo());
         }
